The project detail and fund protection paths, `getProjectDetail` and `getFundProtect`, find a claim only by its `pid`. Orders and holdings record the claim number instead, so a caller starting from one of them gets "项目不存在" for a claim that exists. Both paths should also accept `claimSn` when no `pid` is given, and the fund protection answer should include the claim number. Requests with a `pid` must find the same claim as today.

`projectDetail` and `fundProtect` both start by passing `call.param("pid")` to `findClaimById`, and both answer "app_00002" when that finds nothing. No other field of the request is consulted. A claim order keeps the claim number as its `productId`, and a `ClaimHolding` carries a `claimSn` but no catalogue id. A caller that starts from either of them therefore has nothing these two paths understand, although `projectDetail` itself sends `claimSn` back in its answer.

The catalogue already declares `findClaimBySn` next to `findClaimById`, so only the choice between the two is missing. I could write that choice into each handler, but the two functions already repeat the same lookup and the same refusal, and the precedence rule would become a third thing to keep in step. I prefer a `withClaim` wrapper that is built on `withLegacyToken`, resolves the claim, and hands a `ClaimView` to the handler. The token check then still comes before the claim lookup, and `projectDetail` and `fundProtect` only have to build their answers. Treating `pid` itself as either kind of identifier would be shorter, but an id that happens to equal another claim's number would become ambiguous, so a separate `claimSn` field is safer.

The precedence has to protect existing requests. A non-empty `pid` always decides, even when a `claimSn` comes with it, so an unknown `pid` is still refused and does not fall through to another claim. `claimSn` counts only when `pid` is absent or empty and `claimSn` itself has text. With both empty, the code still calls `findClaimById` with the empty text, exactly as now. This also avoids asking `findClaimBySn` for an empty number, which could match a catalogue entry that lacks one.

Take a catalogue claim with id "7" and number "SN7". A `getFundProtect` request with `claimSn=SN7` and no `pid` currently looks up the id "" and, as no claim should have an empty id, answers "app_00002". With the wrapper it finds the claim and answers `pid` "7", `claimSn` "SN7" and the two protection texts. A request with `pid=7` gets the same body. It therefore gains the `claimSn` field as well, which `fundProtect` does not send today. That addition is deliberate: a caller that asked by number can match the answer to its request, as it already can with `getProjectDetail`. Existing readers should be unaffected by one more key.

A test should ask both paths for one claim by `pid` and then by `claimSn`, and expect equal bodies. It should also send an unknown `pid` together with a valid `claimSn` and expect "app_00002", since that case pins the precedence. An unknown `claimSn` on its own, and a request with neither field, should get the same refusal. The routes keep their paths and `Access::Open`; only the wrapper around the two handlers differs.

@@ -45,12 +45,24 @@
     return legacyOk(Value{{"bankList", std::move(banks)}});
 }
 
-Reply projectDetail(Call& call) {
-    const auto claim = findClaimById(call.context, call.param("pid"));
-    if (!claim) return legacyAnswer("app_00002", "项目不存在");
-    const Value& entry = claim->entry();
-    return legacyOk(Value{{"pid", claim->id()},
-                          {"claimSn", claim->claimSn()},
+// Runs `body` for the claim the request names, once its token is accepted: by `pid`, or by
+// `claimSn` (the number that orders and holdings keep) when `pid` is absent or empty. A `pid`
+// that is given decides alone, whatever `claimSn` says.
+Handler withClaim(std::function<Reply(const ClaimView&)> body) {
+    return withLegacyToken([body = std::move(body)](Call& call) {
+        const std::string pid = call.param("pid");
+        const std::string claimSn = call.param("claimSn");
+        const bool bySn = pid.empty() && !claimSn.empty();
+        const auto claim = bySn ? findClaimBySn(call.context, claimSn) : findClaimById(call.context, pid);
+        if (!claim) return legacyAnswer("app_00002", "项目不存在");
+        return body(*claim);
+    });
+}
+
+Reply projectDetail(const ClaimView& claim) {
+    const Value& entry = claim.entry();
+    return legacyOk(Value{{"pid", claim.id()},
+                          {"claimSn", claim.claimSn()},
                           {"projectName", entry.value("title", "")},
                           {"projectDesc", entry.value("description", "")},
                           {"yieldRate", decimalNumber(entry.value("yieldRate", "0"))},
@@ -58,12 +70,11 @@
                           {"guarantorName", entry.value("guarantorName", "")}});
 }
 
-Reply fundProtect(Call& call) {
-    const auto claim = findClaimById(call.context, call.param("pid"));
-    if (!claim) return legacyAnswer("app_00002", "项目不存在");
-    const Value& entry = claim->entry();
+Reply fundProtect(const ClaimView& claim) {
+    const Value& entry = claim.entry();
     return legacyOk(
-        Value{{"pid", claim->id()},
+        Value{{"pid", claim.id()},
+              {"claimSn", claim.claimSn()},
               {"protectType", entry.value("guaranteeMethodCN", "")},
               {"protectDesc", "本项目由" + entry.value("guarantorName", std::string()) + "提供本息保障"}});
 }
@@ -87,8 +98,8 @@
     router.add(api("qa", Access::Open), withLegacyToken([](Call& call) {
                    return legacyOk(Value{{"qaList", legacyDemo(call, "qaList")}});
                }));
-    router.add(api("getProjectDetail", Access::Open), withLegacyToken(projectDetail));
-    router.add(api("getFundProtect", Access::Open), withLegacyToken(fundProtect));
+    router.add(api("getProjectDetail", Access::Open), withClaim(projectDetail));
+    router.add(api("getFundProtect", Access::Open), withClaim(fundProtect));
     router.add(api("getFeaturedProduct", Access::Open), withLegacyToken(featuredProducts));
     router.add(RouteSpec{Area::Root, "outside/column/list.htm", Access::Open, std::nullopt}, [](Call& call) {
         return Reply::json(Value{{"columnList", legacyDemo(call, "columnList")}});
